Symbols trust the first copy of the icon font they find. If that copy is damaged, symbols turn into circles even when a good copy sits in a later data directory. If it loads but lacks some of our glyphs, those symbols come out as a missing-glyph mark or blank instead of the promised circle. Please use the copy that can draw the most of our symbols, with the earlier one winning a tie. Draw the circle for a symbol whose glyph the font lacks. A font with none of our symbols should count as unavailable.

The present lookup answers only one question: whether a file with the right name exists. `fontPath()` calls `QStandardPaths::locate`, which returns the first match in the generic data directories, and the function returns that match at once. The fixed path under `/usr/share/` is consulted only when `locate` finds nothing. No step asks whether the file is a usable font, or whether it holds the codes the kit wants to draw.

The first consequence shows in `family()`. It hands that single path to `QFontDatabase::addApplicationFont`, and a negative id leads to an empty family. Suppose the user's data directory holds an empty file with the font's name, and `/usr/share/` holds a good copy. Today `fontPath()` returns the user's path, `addApplicationFont` gives -1, and the family is empty. The result is static, so every symbol stays a circle until the process restarts, although a working font is on the same machine.

The second consequence shows in `paint()`. Its condition is `code && fontAvailable()`, so it knows that the name is in the table and that some font has loaded, but not that this font contains the code. The codes are private-range values, and another release of an icon font can leave some of them unassigned. If a font loads without the code for `star.fill`, the condition is still true and `drawText` runs, which probably gives the font's missing-glyph box or nothing at all. The file's opening comment promises a circle when something is missing, and here that promise is broken.

Both problems have the same cause: the presence of a file is taken as proof that it can draw the symbols. I therefore measure that directly. The lookup returns all copies in order of preference, a small helper counts how many table entries a file supports, and `family()` registers the copy with the highest count. In the example above, the empty file is not a valid font and counts 0, while the `/usr/share/` copy counts every symbol it holds and is chosen.

A simpler rule would be to take the first file that loads. That repairs the damaged-file case, but it still lets a copy with few of our glyphs hide a complete one. The opposite rule, accepting only a copy that covers the whole table, would turn a partly useful font into circles everywhere, which is worse than today. Choosing the highest count avoids both. If the user's copy supports 9 of the symbols and the system's supports 14, the present lines use the first and the new ones use the second. If both support the same number, the comparison is strictly greater, so the earlier copy wins and the user's directory keeps its precedence.

For the count I use `QRawFont` on the file rather than registering each candidate and asking the font database. Two copies of the same font most likely share a family name, so a `QFont` built from that name could resolve to either of them, and the count would not reliably belong to the file being tested. `QRawFont` reads exactly the file it is given, and copies that lose are never registered. The pixel size passed to it does not affect which characters it supports.

In `paint()` the question is different, because there I care about the font that will actually draw. So I build the `QFont` once, ask `QFontMetrics::inFontUcs4` about the code, and use the same object for drawing. For a loaded font without the `star.fill` code, the present lines go on to `drawText`, while the new condition is false and the circle branch runs. For a font that has the code, the condition holds and the same glyph is drawn at the same rounded pixel size. The dereference of `code` is safe, since `code` is tested first in the condition.

A file that is a valid font but has none of our codes needs a decision too. Today it gives a non-empty family. With a starting count of 0 and a strictly greater comparison it can never be chosen, so the family stays empty and the font counts as unavailable. That is the honest answer, because no symbol could be drawn from it. The fixed path may also already be among the located ones, so I append it only when it is not there, which avoids reading the same file twice.

The cost is modest. Each copy is opened once for the count and the chosen one once more to register it, all inside the static initialiser, and normally there are only one or two. The check in `paint()` adds a metrics lookup per symbol, which should be small next to drawing the text. The first call still has to come after the application object exists, because raw fonts and metrics need it just as the font database does.

A test should point the data directories at a temporary one with an empty file under the font's name, place a good copy in a later directory, and expect the font to be available. Because the outcome is kept for the life of the process, that test needs a process of its own. A second case with a font that lacks one code should compare that symbol's pixmap with the one for an unknown name, since both must now be the circle. The existing checks that the font is available and that `star.fill` gives a picture should hold wherever a complete copy is installed.

@@ -1,16 +1,19 @@
 /*
  * Draws named symbols as glyphs of an icon font found on the system. A name is looked up in a
  * fixed table, the font is loaded on first use, and paint() combines the two or draws a circle
- * when either is missing. The pixmaps and icons go through paint() as well, so they share that
- * fallback.
+ * when the name is unknown, no usable font is found or the font lacks the glyph. The pixmaps and
+ * icons go through paint() as well, so they share that fallback.
  */
 #include "UI/VNKSymbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,26 +50,48 @@
 
 const char *const kFontFile = "fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
-QString fontPath()
+// Every copy of the font file, in order of preference.
+QStringList fontPaths()
 {
     // Searches the user's and the system's data directories first; the fixed path below helps when
     // the environment's list leaves out /usr/share.
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontFile));
-    if (!found.isEmpty())
-        return found;
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontFile));
     const QString system = QStringLiteral("/usr/share/") + QString::fromLatin1(kFontFile);
-    return QFile::exists(system) ? system : QString();
+    if (!paths.contains(system) && QFile::exists(system))
+        paths.append(system);
+    return paths;
 }
 
-// The family once the font is loaded; empty when it cannot be.
+// How many of the table's symbols the file can draw; 0 when it is not a readable font.
+int coverage(const QString &path)
+{
+    // Asks the file itself and not the font database, where two copies share one family name. The
+    // size does not matter here.
+    const QRawFont raw(path, 16);
+    if (!raw.isValid())
+        return 0;
+    return int(std::count_if(std::begin(kTable), std::end(kTable), [&](const Entry &e) { return raw.supportsCharacter(quint32(e.code)); }));
+}
+
+// The family once the font is loaded; empty when no copy can draw any of the symbols.
 const QString &family()
 {
     // Runs once, on the first call, and keeps the outcome for the life of the process, a failure
     // included: a font installed later is not noticed until a restart. The font database needs the
     // application object, so that first call must come after it exists.
     static const QString loaded = [] {
-        const QString path = fontPath();
-        const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
+        QString best;
+        int bestCount = 0;
+        const QStringList paths = fontPaths();
+        for (const QString &path : paths) {
+            const int count = coverage(path);
+            // Strictly more, so that the earlier of two equal copies is kept.
+            if (count > bestCount) {
+                best = path;
+                bestCount = count;
+            }
+        }
+        const int id = best.isEmpty() ? -1 : QFontDatabase::addApplicationFont(best);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString() : families.first();
     }();
@@ -107,11 +132,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const std::optional<char32_t> code = codePoint(name);
-    if (code && fontAvailable()) {
-        painter.setFont(font(qRound(pixels)));
+    const QFont symbolFont = font(qRound(pixels));
+    if (code && fontAvailable() && QFontMetrics(symbolFont).inFontUcs4(*code)) {
+        painter.setFont(symbolFont);
         painter.setPen(color);
         // The codes lie in the font's private range and mean nothing in a text font, so they are
-        // drawn only once the icon font is known to be there.
+        // drawn only once the icon font is known to be there and to hold the glyph.
         const char32_t glyph = *code;
         painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
     } else {
